Using the wheel while dragging a scroll view has no lasting effect: the next pointer move puts the content back as if the wheel had not turned. Distance scrolled during a drag should be kept, with the drag continuing from there, so the content does not jump.

DragTo works out the position afresh on each call, from contentFrom_ plus the whole pointer distance since dragFrom_. ScrollBy moves the content through SetContentPosition but leaves those two members alone. The event system calls ScrollBy for wheel notches and DragTo for pointer moves, so both can probably happen within one drag. The next DragTo then overwrites whatever ScrollBy did.

Take a scale of 1, limits far away, and a drag that begins at pointer y 1000 with the content at -300. DragTo at 900 gives -400, and ScrollBy of -250 gives -650. A DragTo at 890 now computes -300 - 110 = -410, so the content jumps back by 240. With the change it continues from -650 and gives -660.

The smallest fix would add the scrolled distance to contentFrom_, but that fails once the pointer has gone past a limit. Suppose the upper limit is 0 and a drag from 500 to 800 asks for 300, so the content stays at 0. ScrollBy of -100 gives -100, but the shifted start would still ask for 190 at pointer 790 and return the content to 0. I therefore let DragTo advance dragFrom_ to the current point and contentFrom_ to the position asked for before the clamp. ScrollBy can then replace contentFrom_ with the place the content reached, and pointer 790 gives -110. Keeping the unclamped position also preserves the present behaviour at a limit: the content waits there until the pointer has come back as far as it went past.

ScrollBy replaces contentFrom_ only on an axis where the content really moved. A vertical wheel step leaves a horizontal overshoot alone, and a step that the clamp swallows changes nothing in the drag. Summing per move can round differently from one subtraction when coordinates are fractional, by far less than a pixel, and a scale that changes during a drag now applies only to later movement. A test should pin both sequences above, plus a drag past a limit and back without any wheel step.

@@ -2,7 +2,7 @@
  * Moves a content rect behind a viewport, by wheel-like steps, by dragging or to a chosen child.
  * Movement arrives in canvas pixels, is divided by the scale of the content's parents to become an
  * anchored position, and passes through one clamp before it is stored. A drag needs BeginDrag
- * first, which records the start that DragTo measures from.
+ * first, which records the start for the first DragTo; each later one measures from the one before.
  */
 #include "engine/ScrollRect.h"
 
@@ -65,10 +65,17 @@
 
 void ScrollRect::ScrollBy(Vec2 canvasPixels) {
     const Vec2 scale = ParentScale();
-    Vec2 p = contentPosition();
+    const Vec2 before = contentPosition();
+    Vec2 p = before;
     if (horizontal && scale.x != 0) p.x += canvasPixels.x / scale.x;
     if (vertical && scale.y != 0) p.y += canvasPixels.y / scale.y;
     SetContentPosition(p);
+    if (!dragging_) return;
+    // The drag goes on from where the content is now. An axis that did not move keeps what the
+    // pointer asked for, which may lie past a limit.
+    const Vec2 after = contentPosition();
+    if (after.x != before.x) contentFrom_.x = after.x;
+    if (after.y != before.y) contentFrom_.y = after.y;
 }
 
 Rect ScrollRect::ViewportRect() const { return viewport ? CanvasRect(*viewport) : Rect{}; }
@@ -100,12 +107,12 @@
 void ScrollRect::DragTo(Vec2 canvasPoint) {
     if (!dragging_) return;
     const Vec2 scale = ParentScale();
-    // Measured from the drag's start, so movement lost to clamping does not build up between
-    // calls.
-    Vec2 p = contentFrom_;
-    if (horizontal && scale.x != 0) p.x += (canvasPoint.x - dragFrom_.x) / scale.x;
-    if (vertical && scale.y != 0) p.y += (canvasPoint.y - dragFrom_.y) / scale.y;
-    SetContentPosition(p);
+    // contentFrom_ follows the pointer unclamped, so content held at a limit stays there until
+    // the pointer has come back as far as it went past.
+    if (horizontal && scale.x != 0) contentFrom_.x += (canvasPoint.x - dragFrom_.x) / scale.x;
+    if (vertical && scale.y != 0) contentFrom_.y += (canvasPoint.y - dragFrom_.y) / scale.y;
+    dragFrom_ = canvasPoint;
+    SetContentPosition(contentFrom_);
 }
 
 void ScrollRect::EndDrag() { dragging_ = false; }
